When Validate refuses a Gaussian table because a state's components lie past its arrays, the warning gives only the state, its offset and its component count. It does not say which of the weight, constant, mean or precision arrays is too short, or how long it should be. Whoever prepares the model file has to work that out by hand. Please have this warning also name each array that is too short, with its current length and the length the whole table needs. The present wording should stay in front, and which tables are accepted must not change.

The bounds check in CheckTables joins four comparisons in one condition: the components against weights_ and against gauss_const_, the means against means_, and the precisions against covprec_. When any of them fails, the message is the same: the components of the state, with its offset and count, lie past its arrays. The code knows at that moment which comparison failed and by how much, but it drops that information.

The missing numbers are awkward to recover from the log. The means need (o + n) * dim elements, while the precisions need o * covsize_ + n * dim, because Precisions() scales the offset by covsize_ and the component by the dimension. The message contains neither vecdim_ nor covsize_, so a reader cannot even do the sum without opening the container with another tool.

Naming the array for the faulty state alone would help only partly. The loop stops at the first state that does not fit, and later states may reach further. Someone who lengthens means_ to what that one state needs could then get the same warning for the next state. The useful figure is the longest reach over the table, so I want the message to give that for each short array.

I compute the bounds in one small function, NeedsOfState, which returns the needs for components, means and precisions. The condition compares these values with the array sizes, and the message uses the same function. The alternative is to keep the condition as it is and repeat the formulas where the text is written. I reject that because the precision formula is the unusual one, and a second copy could drift until the warning contradicts the check.

Take a table with dimension 39 and covsize_ 40, whose last state, state 2, has offset 4 and 3 components. It needs 7 weights, 7 constants, 273 means and 277 precisions. Suppose means_ holds 270 elements and the other arrays are exactly long enough. Today the reason reads "the components of state 2 (offset 4, 3 components) lie past its arrays." and ends there. With the change the same sentence is followed by " means_ needs 273 elements and has 270.", and the other three arrays are left out because they suffice.

Now add a state 3 with offset 7 and 2 components, and leave the arrays as they are. The present text does not change at all, since state 2 still fails first. The new text takes state 3 into account: its components reach 9 elements, its means 9 * 39 = 351 and its precisions 7 * 40 + 2 * 39 = 358. So the warning says that weights_ and gauss_const_ need 9 and have 7, that means_ needs 351 and has 270, and that covprec_ needs 358 and has 277. That is enough to correct the table in one go.

The second pass can start right after the faulty state. Every earlier state has passed the check, so its needs are no larger than the arrays, and it cannot raise the need of an array that is short. At least one array is always named, because the faulty state's own needs are the starting value and one of them exceeds its array. The pass indexes mixsize_ and mix_offset_ only up to num_states_, the same range that the outer loop covers for a valid table.

Later states have not had their signs checked when the first fault is found. A negative offset or count would make the computed needs meaningless, so the second pass skips such states, and it also skips states without components, which read no elements. The figures therefore cover the states with usable entries. A table that is lengthened accordingly can still be refused for a negative entry further on, which is a separate fault with its own reason.

The arithmetic stays in 64 bits. The parameters of NeedsOfState are int64_t, so the values from the arrays and covsize_ widen before anything is multiplied. Even with offset, count and dimension all at the largest int32_t value, the sum times the dimension stays below the int64_t limit. The comment on dim speaks of products below it, and since the products move into the function, that comment has to name the new location.

Acceptance must not move. The four comparisons keep their operands, their strict greater-than and their order, so a table passes after the change exactly when it passes today. A valid table still never asks for the stream, and the extra walk over the states happens only after a fault. The loading code in mmap_am_base.cc calls Validate for both gauss_model_ and gauss_selection_model_ and simply returns false on refusal, so it needs no change.

The old sentence stays whole, including its full stop, and each shortage follows as a short sentence of its own. I prefer that to turning the full stop into a colon, because anything that searches the log for the present wording keeps matching. The header promises that the first fault is logged at WARNING, and that still holds: the warning remains a single one about the first state that does not fit, with more detail at its end.

A test should pin down both examples above: one short array with the other three absent from the text, and a later state that raises the needs beyond those of the faulty one. It should also place a state with a negative offset after the faulty state and check that the figures ignore it. Finally, a table whose arrays are exactly long enough should still validate, and one with means_ shorter by a single element should be refused, so that the boundary is fixed on both sides.

@@ -2,11 +2,15 @@
  * Loads one Gaussian table from a memory-mapped container and checks that its indices stay inside
  * its arrays. Init copies the scalar chunks into members and binds the arrays; it does not look at
  * their contents. Validate is the separate second step: it runs CheckTables and logs the first
- * reason for refusal. The header's accessors index with no checks of their own, so they rely on
- * both steps having returned true.
+ * reason for refusal. When a state reaches past the arrays, that reason also names each array that
+ * is too short, with the length the table needs. The header's accessors index with no checks of
+ * their own, so they rely on both steps having returned true.
  */
 #include "speech/vesko3/acoustic_model/mmap_gauss_base_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "base/logging.h"
@@ -67,6 +71,46 @@
   return valid;
 }
 
+namespace {
+
+// How many elements each array must hold for the components of one state, or of several states
+// taken together.
+struct ArrayNeeds {
+  int64_t components = 0;  // Of weights_ and of gauss_const_ alike.
+  int64_t means = 0;
+  int64_t precisions = 0;
+};
+
+// The needs of a state with count >= 1 components at a non-negative offset. The precisions mirror
+// Precisions(): the offset is scaled by covsize, the components by the dimension. With offset 4,
+// 3 components, dimension 39 and covsize 40, the arrays need 7 weights, 7 * 39 = 273 means and
+// 4 * 40 + 3 * 39 = 277 precisions.
+ArrayNeeds NeedsOfState(int64_t offset, int64_t count, int64_t dim,
+                        int64_t covsize) {
+  ArrayNeeds needs;
+  needs.components = offset + count;
+  needs.means = (offset + count) * dim;
+  needs.precisions = offset * covsize + count * dim;
+  return needs;
+}
+
+// Raises each of *needs to that of other where other needs more.
+void WidenNeeds(const ArrayNeeds& other, ArrayNeeds* needs) {
+  needs->components = std::max(needs->components, other.components);
+  needs->means = std::max(needs->means, other.means);
+  needs->precisions = std::max(needs->precisions, other.precisions);
+}
+
+// Appends a sentence about the array called name when it holds too few elements.
+void WriteIfShort(const char* name, int64_t needed, int64_t held,
+                  std::ostream& out) {
+  if (needed <= held) return;
+  out << " " << name << " needs " << needed << " elements and has " << held
+      << ".";
+}
+
+}  // namespace
+
 template <typename M, typename P, typename W, typename C>
 template <typename Fail>
 bool MMapGaussBaseModel<M, P, W, C>::CheckTables(const Fail& fail) const {
@@ -96,7 +140,8 @@
            << " states.";
     return false;
   }
-  // Held in 64 bits, like n and o, so that the products below cannot wrap as 32-bit ones could.
+  // Held in 64 bits, like n and o, so that the products in NeedsOfState cannot wrap as 32-bit ones
+  // could.
   const int64_t dim = vecdim_;
   for (int32_t s = 0; s < num_states_; ++s) {
     const int64_t n = mixsize_[s];
@@ -108,14 +153,27 @@
     }
     // A state without components reads no elements, so its offset may point anywhere non-negative.
     if (n == 0) continue;
-    // The last bound mirrors Precisions(): the offset is scaled by covsize_, the components by the
-    // dimension. With offset 4, 3 components, dimension 39 and covsize_ 40, the arrays need 7
-    // weights, 7 * 39 = 273 means and 4 * 40 + 3 * 39 = 277 precisions.
-    if (o + n > weights_.size() || o + n > gauss_const_.size() ||
-        (o + n) * dim > means_.size() ||
-        o * covsize_ + n * dim > covprec_.size()) {
-      fail() << "the components of state " << s << " (offset " << o << ", "
-             << n << " components) lie past its arrays.";
+    const ArrayNeeds needs = NeedsOfState(o, n, dim, covsize_);
+    if (needs.components > weights_.size() ||
+        needs.components > gauss_const_.size() ||
+        needs.means > means_.size() ||
+        needs.precisions > covprec_.size()) {
+      std::ostream& out = fail();
+      out << "the components of state " << s << " (offset " << o << ", " << n
+          << " components) lie past its arrays.";
+      // The states before this one fit, so only later ones can need more of a short array. Their
+      // signs are still unchecked: negative entries are skipped, as are states without components.
+      ArrayNeeds table_needs = needs;
+      for (int32_t t = s + 1; t < num_states_; ++t) {
+        if (mixsize_[t] < 1 || mix_offset_[t] < 0) continue;
+        WidenNeeds(NeedsOfState(mix_offset_[t], mixsize_[t], dim, covsize_),
+                   &table_needs);
+      }
+      WriteIfShort("weights_", table_needs.components, weights_.size(), out);
+      WriteIfShort("gauss_const_", table_needs.components, gauss_const_.size(),
+                   out);
+      WriteIfShort("means_", table_needs.means, means_.size(), out);
+      WriteIfShort("covprec_", table_needs.precisions, covprec_.size(), out);
       return false;
     }
   }
